With skins whose toolbar strips have no hot or disabled picture for a command but whose differently sized menu strips do, a hovered or disabled tool button switches to the menu-size picture. It should keep the toolbar's size in both states, while menus keep their own pictures.

The icon holds pictures of two sizes when `menus` is true, and `MenuDisabledImageList` and `MenuHotImageList` go into it for `QIcon::Disabled` and `QIcon::Active` regardless of what the toolbar's strips provide. `QIcon` matches mode and state before size. If the menu's picture is the only one for a mode, it is therefore returned even to a button that asks for the toolbar's size. `QIcon` falls back to the normal picture only when the mode has no picture at all.

Take 24-pixel toolbar pictures, 16-pixel menu pictures and no usable hot strip. At present `QIcon::Active` holds just the 16-pixel picture, so asking for 24 pixels gives 16. With the new lines it also holds the 24-pixel normal picture, and the button keeps its size. Similarly, if the disabled toolbar strip has 39 pictures and `picture` is 45, `QIcon::Disabled` now has only the menu's picture. It gains a greyed 24-pixel one, made from the normal toolbar picture by `QIcon` itself, which is the same rendering it produces when a mode is missing entirely.

Leaving the menu picture out whenever the toolbar lacks its counterpart would be shorter, but it would discard pictures the skin supplies for menus. Filling every missing mode unconditionally is wrong too: if the menu strip also lacks the hot picture, a toolbar-size `QIcon::Active` entry would displace the menu's own normal picture at the small size. So the stand-in is made only where the menu strip really has a picture for that mode and the toolbar's strip does not. The `hot` flag has to count as well, because a hot strip that is not used must be treated as having 0 pictures.

Both the unchecked and the checked picture need this, and passing `state` through covers them. A test should build a skin with 24-pixel and 16-pixel strips, leave out the toolbar's hot and disabled pictures, and check the pixmap size for both modes at 24 pixels. It should also check that 16 pixels still gives the menu strips' pictures, and that a skin lacking the hot picture in both strips gives the menu's normal one at 16.

@@ -37,6 +37,21 @@
         icon.addPixmap(QPixmap::fromImage(list.Images[index]), mode, state);
 }
 
+// Adds a menu strip's picture of a mode. QIcon looks for the mode before the size: where the toolbar's strip
+// of that mode (of `toolbarCount` pictures) has none, one made from the toolbar's normal picture goes along,
+// or the tool buttons would show the menu's.
+void AddMenuPicture(QIcon& icon, const TImageList& list, const TImageList& toolbarNormal, int toolbarCount,
+                    int index, QIcon::Mode mode, QIcon::State state)
+{
+    if (index >= list.Count())
+        return;
+    AddPicture(icon, list, index, mode, state);
+    if (index < toolbarCount || index >= toolbarNormal.Count())
+        return;
+    const QPixmap normal = QPixmap::fromImage(toolbarNormal.Images[index]);
+    icon.addPixmap(QIcon(normal).pixmap(normal.size(), mode), mode, state);
+}
+
 } // namespace
 
 // The numbered pictures at the strip's end are the max-downloads button's alone: which command takes
@@ -68,8 +83,10 @@
             AddPicture(icon, lists.HotActionsImageList, picture, QIcon::Active, state);
         if (menus) {
             AddPicture(icon, lists.ListViewPopupMenuImageList, picture, QIcon::Normal, state);
-            AddPicture(icon, lists.MenuDisabledImageList, picture, QIcon::Disabled, state);
-            AddPicture(icon, lists.MenuHotImageList, picture, QIcon::Active, state);
+            AddMenuPicture(icon, lists.MenuDisabledImageList, lists.ActionsImageList,
+                           lists.DisabledActionsImageList.Count(), picture, QIcon::Disabled, state);
+            AddMenuPicture(icon, lists.MenuHotImageList, lists.ActionsImageList,
+                           hot ? lists.HotActionsImageList.Count() : 0, picture, QIcon::Active, state);
         }
     }
     return icon;
